Reading and writing a sample file each hold the whole serialized file in memory on top of the samples. For sets of hundreds of megabytes this costs about as much again as the file's size. Both should work through the file in pieces, with the same bytes on disk and the same checks. Writing also succeeds today for sets above the 1 GiB that reading accepts, so a long simulation can leave a file nobody can load. Such a write should fail with a clear message and leave the existing target alone. After a failed read, the output may hold a partial set.

ReadSampleFile measures the file, allocates a string of that size, fills it with one `read`, and hands it to ParseSampleFile. The string stays alive during the whole parse, while `file->samples` grows beside it. Near the end of a large file, both the raw bytes and every parsed message are in memory, although the parser only moves forward and never needs the earlier bytes again.

WriteSampleFile has the same shape in reverse. It calls SerializeSampleFile to build the full contents in `bytes`, and only then opens the temporary file and writes that string out. The caller's vector of samples is alive throughout, so the serialized copy comes on top of it. Nothing about the replacement through a temporary file requires this: the target is protected by the rename, not by having the contents ready beforehand.

The two directions also disagree about size. The reader refuses a file when `size > kMaxFileBytes`, which is 1 GiB, but the writer compares its output with no limit. In addition, the bool results of SerializeDelimitedToCodedStream are dropped today, so a message that cannot be serialized goes unnoticed. The moment to learn that a set is too big is when it is written, because the simulated samples still exist then.

The parser already works on a CodedInputStream, which sits on any ZeroCopyInputStream, so the format logic does not need to change. I move the body of ParseSampleFile into ParseStream, which takes the input stream as a parameter. ParseSampleFile then wraps its bytes in an ArrayInputStream as it does now, and ReadSampleFile passes a stream over the open file. There remains one place that decides what a valid sample file is.

For the file side I considered the protobuf library's ready-made wrappers for standard streams. They would shorten the code, but they report the end of the file and a read that comes up short in much the same way. A file that shrinks exactly at a message boundary would then look like a complete, shorter set. The present code refuses that case, because its single `read` asks for the measured size, and I want to keep that refusal.

So I write a small CopyingInputStream, FileSource, which knows how many measured bytes are left. It asks for exactly the smaller of the block size and that remainder, and treats anything less as a failure, which it remembers. When the remainder reaches zero it reports the end, so bytes appended after the measurement are ignored, as they are now. CopyingInputStreamAdaptor turns it into the stream that the parser needs, and it comes from the header that the file already includes for its array and string streams.

The order of the checks after parsing matters. If a short read happens at a message boundary, ParseStream sees a clean end and returns true. If it happens inside a message, ParseStream blames the sample. Both answers are wrong, so ReadSampleFile looks at `source.failed()` before it looks at the parse result and reports "cannot read" with the path. Other parse failures keep the path as a prefix, as today.

The read side has one visible consequence. Today a failed `read` returns before ParseSampleFile is called, so `*file` is untouched in that case. Now parsing has already begun, so `*file` has been reset and may hold some samples. That is already the rule for a parse failure, and callers are told to use the result only on success. A file that cannot be opened, or whose size is refused, still returns before `*file` is touched.

For writing, SerializeTo holds the loop over header and samples and works on any ZeroCopyOutputStream. It returns false at the first message that cannot be serialized. SerializeSampleFile uses it with the string stream and still returns nothing, so its signature and its bytes for ordinary sets stay the same. WriteSampleFile uses it with a FileSink, which passes blocks to the ofstream and refuses a block that would take the total past kMaxFileBytes. The comparison allows exactly 1 GiB, because the reader allows that too.

The coded stream has to be destroyed before the adaptor is flushed, since it gives back its unused buffer space only then. Returning from SerializeTo takes care of that, and the call to Flush comes afterwards. Flush also returns false if an earlier block failed, so an error that did not show in the serialize calls is still caught. The stream state is tested after `close()` as before, because a full disk may appear only there.

To tell a size refusal from a disk error I do not need a separate flag. FileSink refuses an oversized block without touching the ofstream, so if writing fails while `out.good()` still holds, the set was too large. A message too big for protobuf to serialize at all also ends up there, which is the right answer for it. If the temporary file cannot be opened, the ofstream is already in a failed state, and the caller gets the existing "cannot write" text. In both cases the temporary is removed and the rename is never reached.

Take a valid file of 600 MiB. The present reader allocates a string of 629,145,600 bytes and keeps it until parsing is finished. The new one uses a block of 65,536 bytes, plus whatever protobuf needs for the message at hand, and produces the same header, layout and samples. An empty file gives "empty sample file" behind the path in both versions, because FileSource reports the end at once when no bytes are left.

Now take a set that serializes to 1.5 GiB, or 1,610,612,736 bytes. The present writer has no check that refuses it, so the file probably lands on the target, and ReadSampleFile then rejects it because the size is above 1,073,741,824. With the new lines, 16,384 full blocks fit exactly into the limit and the next one is refused. The write returns false with a message that the samples take more than 1 GiB, and the old target remains. The simulator's command already tests the result of WriteSampleFile, so it takes its failure branch there.

A test should write a set spanning several blocks, read it back, and compare the file's bytes with SerializeSampleFile's output, so that the two paths cannot drift apart. It should also cut such a file inside a late sample and check that the error still names that sample, since the file is then measured at its cut length and this is a parse failure, not a short read. The size refusal is expensive to reach with real data, so I would check it by hand or with a few samples carrying very large touch data. The comments that describe whole-file loading and the reason for the limit need to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Stores simulated samples as a stream of length-delimited protobuf messages, one header followed
- * by the samples, and reads them back. Reading loads the whole file, parses the header and its
- * embedded layout, then checks each sample against the header and against itself before keeping
- * it. Writing serializes to memory and replaces the target through a temporary file. The
- * conversion functions map between the simulator's structs and the messages, and the check on
- * reading uses one of them to replay a sample's edits.
+ * by the samples, and reads them back. Reading goes through the file block by block: it parses the
+ * header and its embedded layout, then checks each sample against the header and against itself
+ * before keeping it. Writing streams into a temporary file, which then replaces the target, and
+ * refuses a set that would be too large to read back. The conversion functions map between the
+ * simulator's structs and the messages, and the check on reading uses one of them to replay a
+ * sample's edits.
  */
 #include "tools/typing/sample_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,9 +23,56 @@
 
 namespace {
 
-// The limit also keeps a file's size within int, which ParseSampleFile casts to for the protobuf
-// stream.
+// Holds both ways: a larger file is not read, and writing stops before making one. The limit also
+// keeps positions in a file within int, in which the protobuf coded streams count.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+
+// How much of a file is held in memory at a time, besides the messages themselves.
+constexpr int kFileBlockBytes = 1 << 16;
+
+// Hands the protobuf stream the `size` bytes that a file was measured to have. Coming up short is
+// a failure and not an end, so a file that shrank is never taken for a complete shorter one; bytes
+// appended since the measurement are ignored.
+class FileSource : public google::protobuf::io::CopyingInputStream {
+ public:
+  FileSource(std::istream* in, int64_t size) : in_(in), left_(size) {}
+
+  int Read(void* buffer, int size) override {
+    const int wanted = static_cast<int>(std::min<int64_t>(size, left_));
+    if (wanted == 0) return 0;
+    if (!in_->read(static_cast<char*>(buffer), wanted)) {
+      failed_ = true;
+      return -1;
+    }
+    left_ -= wanted;
+    return wanted;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  std::istream* in_;
+  int64_t left_;
+  bool failed_ = false;
+};
+
+// Passes blocks on to `out`. A block that would take the file past kMaxFileBytes is refused
+// without touching `out`, which therefore stays good.
+class FileSink : public google::protobuf::io::CopyingOutputStream {
+ public:
+  explicit FileSink(std::ostream* out) : out_(out) {}
+
+  bool Write(const void* buffer, int size) override {
+    if (size > kMaxFileBytes - written_) return false;
+    written_ += size;
+    out_->write(static_cast<const char*>(buffer), size);
+    return out_->good();
+  }
+
+ private:
+  std::ostream* out_;
+  int64_t written_ = 0;
+};
 
 bool ValidUtf8(const std::string& text) {
   return UniLib::IsStructurallyValid(text.data(), static_cast<int>(text.size()));
@@ -88,14 +137,12 @@
   return true;
 }
 
-}  // namespace
-
-// Discards what `file` held. On failure it keeps the parts read before the error, so callers
-// should use it only when this returns true.
-bool ParseSampleFile(StringPiece bytes, SampleFile* file, std::string* error) {
+// Reads the header and then samples until `input` ends. Discards what `file` held. On failure it
+// keeps the parts read before the error, so callers should use it only when this returns true.
+bool ParseStream(google::protobuf::io::ZeroCopyInputStream* input, SampleFile* file,
+                 std::string* error) {
   *file = SampleFile();
-  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
-  google::protobuf::io::CodedInputStream coded(&input);
+  google::protobuf::io::CodedInputStream coded(input);
   // Set when the input ends exactly before a message, which tells a finished stream from one cut
   // off inside a message.
   bool clean_eof = false;
@@ -132,6 +179,28 @@
   }
 }
 
+// Stops and returns false at the first message that cannot be serialized. An error of `output`
+// may show only when it is flushed, so a caller that writes to a file has to check that as well.
+bool SerializeTo(const SampleFileHeader& header, const std::vector<Sample>& samples,
+                 google::protobuf::io::ZeroCopyOutputStream* output) {
+  // The coded stream returns its unused buffer space when destroyed, so `output` has its final
+  // length only once this function has returned.
+  google::protobuf::io::CodedOutputStream coded(output);
+  if (!google::protobuf::util::SerializeDelimitedToCodedStream(header, &coded)) return false;
+  for (const Sample& sample : samples) {
+    if (!google::protobuf::util::SerializeDelimitedToCodedStream(sample, &coded)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// As with ParseStream, `file` is of use only when this returns true.
+bool ParseSampleFile(StringPiece bytes, SampleFile* file, std::string* error) {
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()));
+  return ParseStream(&input, file, error);
+}
+
 bool ReadSampleFile(const std::string& path, SampleFile* file, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -139,22 +208,23 @@
     return false;
   }
   in.seekg(0, std::ios::end);
-  // A failed seek or tell gives -1, which the size check rejects before it can become a huge
-  // allocation.
+  // A failed seek or tell gives -1, which the size check rejects.
   const int64_t size = in.tellg();
   if (size < 0 || size > kMaxFileBytes) {
     *error = path + ": not a readable file of at most 1 GiB";
     return false;
   }
   in.seekg(0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  // A short read fails too, so a file that shrank since it was measured is refused. An empty file
-  // gets past here and is reported by ParseSampleFile.
-  if (!in.read(&bytes[0], size)) {
+  FileSource source(&in, size);
+  google::protobuf::io::CopyingInputStreamAdaptor input(&source, kFileBlockBytes);
+  const bool parsed = ParseStream(&input, file, error);
+  // Tested before the parse's own answer: a failed read looks like the end of the input to the
+  // parser, which then blames a sample or, between two messages, even succeeds.
+  if (source.failed()) {
     *error = "cannot read " + path;
     return false;
   }
-  if (!ParseSampleFile(bytes, file, error)) {
+  if (!parsed) {
     *error = path + ": " + *error;
     return false;
   }
@@ -165,33 +235,27 @@
                          std::string* bytes) {
   bytes->clear();
   google::protobuf::io::StringOutputStream output(bytes);
-  {
-    // The coded stream returns its unused buffer space when destroyed, so `bytes` has its final
-    // length only once this scope closes.
-    google::protobuf::io::CodedOutputStream coded(&output);
-    google::protobuf::util::SerializeDelimitedToCodedStream(header, &coded);
-    for (const Sample& sample : samples) {
-      google::protobuf::util::SerializeDelimitedToCodedStream(sample, &coded);
-    }
-  }
+  SerializeTo(header, samples, &output);
 }
 
 bool WriteSampleFile(const std::string& path, const SampleFileHeader& header,
                      const std::vector<Sample>& samples, std::string* error) {
-  std::string bytes;
-  SerializeSampleFile(header, samples, &bytes);
   // Kept beside the target so that the rename stays within one directory; `path` is not touched
   // until the new contents are fully written.
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FileSink sink(&out);
+    google::protobuf::io::CopyingOutputStreamAdaptor output(&sink, kFileBlockBytes);
+    const bool written = SerializeTo(header, samples, &output) && output.Flush();
+    // A failure that leaves the file stream good is one of size, not of the disk.
+    const bool too_large = !written && out.good();
     // Closing flushes the buffer, so the state is tested afterwards to catch an error that shows
     // up only then, such as a full disk.
     out.close();
-    if (!out) {
+    if (!written || !out) {
       std::remove(temporary.c_str());
-      *error = "cannot write " + temporary;
+      *error = too_large ? path + ": samples take more than 1 GiB" : "cannot write " + temporary;
       return false;
     }
   }
